The news notice tests do not cover a notice window that is closed and then shown again. If such a window kept its old messages, or held on to its place on the screen after closing, the tests would not catch it. Please cover a window used twice: closing it clears its messages and frees its place, and later news comes up alone.

The opening comment names two subjects: how the messages read, and how the notices of two front ends sit side by side. Neither is about one window with a second life. `NewsForm` promises more than that: `NewsClose_Click` hides the window and forgets what it held, and `Add` shows the window again when it is hidden. A front end that keeps its `NewsForm` between batches depends on both halves of that promise, so I want a test in which a single form goes through the whole cycle.

The last test ends by unlocking `other` and expecting `shownAt()` to equal `alone`. That says where a notice comes up once the first place is free, but it does not ask whether a form that still exists has let its place go. The distinction matters because an `OwnerLock` is also released by its destructor. A form that gave up its place only when destroyed would look correct wherever the form goes out of scope soon after closing. Keeping `form` alive across the close is therefore the point of the new test.

To see the place from outside, I try the lock of `NoticePlaceFile(0)` as another front end would. The small lambda `firstPlace` makes its own `OwnerLock`, returns the outcome and lets go of the lock on return, so a successful try does not block the next `Add`. I prefer this to comparing positions. A position shows only indirectly which place is held, whereas the outcome goes straight from `HeldByAnother` while the notice is up to `Taken` once it is closed. It should then be `HeldByAnother` again when the notice returns.

With `Messages(3)`, the first two texts arrive in separate calls to `Add`. `Texts()` must then equal those two in order, and `NewsList` must have 2 rows. After the close, `Empty()` must be true and the window hidden. Adding the third text must leave `Texts()` with that text alone and the list with 1 row. A close that forgot nothing would leave 3 texts at that point, and one that cleared `texts_` but not the widget would leave 3 rows. At present no check exercises this sequence on one form, so either mistake could go unnoticed. I check the row count as well as `Texts()` because the user reads the list, not the vector.

I leave out the wording of the count label and the exact position of the reopened window, since the interface does not spell out either closely enough to pin here. The new test does assume that no other notice holds the first place when it starts, and the existing comparison with `alone` probably rests on the same assumption. The form is closed at the end so that the test leaves no notice up, and the opening comment gains the new subject so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The background receive's notice as it reads: each message apart from the next, the newest in
-// view and none cut half out of it; and the notices of two front ends up at once, one beside
-// the other rather than one over the other.
+// view and none cut half out of it; the notices of two front ends up at once, one beside the
+// other rather than one over the other; and a notice closed, which starts anew with later news.
 #include "frontend/forms/news_form.h"
 
 #include <string>
@@ -87,5 +87,39 @@
     EXPECT_EQ(shownAt(), alone);
 }
 
+// One window, closed and then up again: closing it forgets its messages and gives its place
+// back at once, not only when the window is destroyed, and later news comes up alone.
+TEST(NewsFormTest, AClosedNoticeStartsAnewInTheSameWindow) {
+    test::FormsApp();
+    // The first place as another front end finds it, let go again at once.
+    const auto firstPlace = [] {
+        OwnerLock other;
+        return other.TryLock(NoticePlaceFile(0), "another front end");
+    };
+    const std::vector<std::string> texts = Messages(3);
+    const std::vector<std::string> earlier(texts.begin(), texts.begin() + 2);
+    const std::vector<std::string> later(texts.begin() + 2, texts.end());
+    NewsForm form;
+    form.Add({texts.begin(), texts.begin() + 1});
+    form.Add({texts.begin() + 1, texts.begin() + 2});
+    Settle();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Texts(), earlier);
+    EXPECT_EQ(form.NewsList->count(), 2);
+    EXPECT_EQ(firstPlace(), OwnerLock::Outcome::HeldByAnother);
+    form.NewsClose_Click();
+    Settle();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Empty());
+    EXPECT_EQ(firstPlace(), OwnerLock::Outcome::Taken) << "a closed notice still holds its place";
+    form.Add(later);
+    Settle();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Texts(), later);
+    EXPECT_EQ(form.NewsList->count(), 1) << "messages already read are listed again";
+    EXPECT_EQ(firstPlace(), OwnerLock::Outcome::HeldByAnother);
+    form.NewsClose_Click();
+}
+
 }  // namespace
 }  // namespace tarnivex
